Some error messages from the numeric edits mislead the user. When an edit has just a lower or just an upper limit, a range error still names two bounds, so a minimum of 5 with no maximum gives "Value must be between 5.00 and 0.00", which no number satisfies. A range error should name the limit that applies. When text cannot be converted, the message quotes an internally cleaned-up version, for example without the thousand separators. It should quote the text as it was entered. Exception types, accepted values and the wording for two real limits should stay as they are.

Two kinds of error matter here: a range error from ClampToRange when raiseOnChange is true, and a conversion error when the text is not a number. Both are raised in the right situations. What is wrong is what they tell the person reading them, and that matters most in verifyRangeOnExit, whose purpose is to tell the user why the typed value is refused.

The range error has a single wording that always prints minValue_ and maxValue_. The control also supports one-sided limits: when MinValue is greater than MaxValue and MaxValue is 0, just the lower bound applies, and with MinValue 0 it is just the upper bound. In those configurations the zero is a marker for "no limit", yet the message prints it as a limit. With minimum 5, maximum 0 and two decimal places, ClampToRange(3, true) raises "Value must be between 5.00 and 0.00". After the change it raises "Value must be at least 5.00". With minimum 0 and maximum -5, the value 3 gives "Value must be at most -5.00" instead of "between 0.00 and -5.00".

Inside the throwing branch I can tell the cases apart without new state. If minValue_ is less than maxValue_, both bounds are real and the existing text stays exactly as it is. Otherwise the value was changed by a single bound, and result holds that bound. The two bounds differ at that point, because equal bounds clamp nothing, so comparing result with minValue_ identifies the lower-bound case and what remains is the upper-bound case. The comparison is exact because result is a plain copy of the bound.

The conversion error has a different cause. ParseEditText, SetText and verifyRangeOnExit all pass NormalizeNumberText's output straight to StrToExtended, which quotes its argument when it fails. Normalizing removes thousand separators and may replace the decimal separator, so the quoted text can differ from what was entered. With the default separators, SetText("1,234E") raises "'1234E' is not a valid floating point value". It should quote '1,234E', because that is the text the user has to correct.

I put the conversion into one file-local function, ConvertTypedText, and call it from those three places. It tries the normalized text first with TryStrToFloat and returns the number on success, so valid input still gives the same value. On failure it calls StrToExtended with the text as entered. That text fails too, since normalizing makes more texts convertible and does not spoil one that already converts under sensible separators. The advantage is that the exception type and sentence still come from the converter itself. Throwing a separately worded exception here would duplicate its message, and catching and rewriting the exception would be more roundabout.

Empty text and a lone minus sign need a check, because they would fail if they were converted as entered. NormalizeNumberText turns them into "0" and "-0", the first attempt succeeds, and the fallback is not reached. A number too large for the type fails both times and is still reported as a conversion error. ParseEditText assigns value_ after both steps have succeeded, so a failure still leaves the stored value untouched. Its comment names StrToExtended as the thrower, so I reword it.

The two new range texts go through ResourceText like the present one. It probably returns the given text when it has no translation, but that still has to be checked, and translations may need the two sentences added. The comment on the ClampToRange declaration in the header also quotes just the "between" wording. That remains accurate for two real limits and deserves a follow-up for the one-sided ones.

A test should pin the complete message for a lower limit alone, an upper limit alone, and both limits, the last to show that the wording is unchanged. It should also call SetText("1,234E"), expect EConvertError with '1,234E' in the message, and check that "1,234.5" still converts to 1234.5. Existing tests that merely expect ERangeError for a value below the minimum are unaffected, since the type is the same.

@@ -56,6 +56,21 @@
   value = v;
   return true;
 }
+
+namespace {
+
+// Converts entered text to a number. Normalizing drops the thousand separators and can replace the
+// decimal separator, so a conversion error quotes `text` as it was entered, not its normalized
+// form.
+Extended ConvertTypedText(const std::string& text) {
+  Extended v = 0;
+  if (TryStrToFloat(NormalizeNumberText(text), v)) return v;
+  // Text that fails even when normalized fails as entered too, so this call throws the usual
+  // EConvertError with the entered text in its message.
+  return StrToExtended(text);
+}
+
+} // namespace
 
 std::string InsertThousandSeparators(const std::string& s, bool group) {
   int last = int(s.size());
@@ -119,15 +134,24 @@
       if (v > maxValue_) result = maxValue_;
     }
   }
-  if (raiseOnChange && result != v)
-    throw ERangeError(Format(ResourceText("Value must be between %.*f and %.*f"),
-                             {decimalPlaces_, minValue_, decimalPlaces_, maxValue_}));
+  if (raiseOnChange && result != v) {
+    if (minValue_ < maxValue_)
+      throw ERangeError(Format(ResourceText("Value must be between %.*f and %.*f"),
+                               {decimalPlaces_, minValue_, decimalPlaces_, maxValue_}));
+    // Only one bound applies here, and `result` is that bound. The other one is the zero that
+    // stands for "no limit", so the message leaves it out.
+    if (result == minValue_)
+      throw ERangeError(
+          Format(ResourceText("Value must be at least %.*f"), {decimalPlaces_, minValue_}));
+    throw ERangeError(
+        Format(ResourceText("Value must be at most %.*f"), {decimalPlaces_, maxValue_}));
+  }
   return result;
 }
 
 void TCustomNumEdit::ParseEditText() {
-  // StrToExtended throws on unparseable text, and callers catch it.
-  value_ = ClampToRange(StrToExtended(NormalizeNumberText(Text())), false);
+  // ConvertTypedText throws on unparseable text, and callers catch it.
+  value_ = ClampToRange(ConvertTypedText(Text()), false);
 }
 
 // At design time the stored value is returned unparsed. At run time the text is parsed again on
@@ -209,7 +233,7 @@
   // Ignored while the component is being read, so streamed text does not replace the value.
   if (ComponentState().Contains(TComponentStateItem::csReading)) return;
   // Unparseable text throws here and leaves value_ unchanged.
-  value_ = ClampToRange(StrToExtended(NormalizeNumberText(value)), false);
+  value_ = ClampToRange(ConvertTypedText(value), false);
   RefreshEditText();
   Invalidate();
 }
@@ -261,7 +285,7 @@
 void TCustomNumEdit::verifyRangeOnExit() {
   if (ComponentState().Contains(TComponentStateItem::csDesigning) || !checkOnExit_) return;
   // Throws ERangeError when the typed value lies out of range. Nothing is stored.
-  ClampToRange(StrToExtended(NormalizeNumberText(Text())), true);
+  ClampToRange(ConvertTypedText(Text()), true);
 }
 
 void TCustomNumEdit::resetText() {
